When an observer throws while queued events are being delivered, the events waiting behind the failed one stay stuck. New events only join the stuck queue, because no further delivery is scheduled, so the editor stops hearing from the unit. If the exception comes from a finished command's own observer, the unit's outgoing-message observers are also never told that the command ended.

After such an exception, the waiting events should still arrive on the message thread, in order, and the unit's outgoing observers should still hear of the command. The exception must keep reaching whoever runs the delivery, and an observer that destroys the unit before throwing must stay safe.

The queue rests on one rule: whenever it holds events, some call is on its way to deliver them or a delivery is already running. `post` relies on that rule. It schedules a call only when it finds the queue empty, and otherwise returns because the call posted for this burst is expected to deliver the new event too. `deliverPending` keeps its side by looping until the queue is empty.

An exception breaks the rule. `deliverPending` takes an event out of the queue and calls `event->deliver(*this)` with nothing around it. If an observer throws, the exception leaves the loop at once, and the events behind the failed one stay queued. The call that was meant to deliver them has ended, and `post` schedules no other, since the queue is not empty.

Take three status records with codes 1, 2 and 3, queued as one burst, and an observer that throws on code 1. Today the record with code 1 is taken out, the exception leaves `deliverPending`, and codes 2 and 3 remain. When a record with code 4 is posted later, `wasEmpty` is false and `post` returns early, so code 4 waits as well. This lasts until somebody happens to call `deliverPending` directly.

This matters only if the program lives on after the exception. On the message thread that probably depends on how JUCE's dispatch and the application treat unhandled exceptions, and a direct caller of the delivery can catch the exception itself. I also know that the subject class deliberately ends its pass cleanly when an observer throws, so the program does reckon with throwing observers.

`OutgoingMessageSentMessage` has a second gap, because it is the event that notifies two subjects in turn. It calls the command's own observers first and the unit's outgoing subject afterwards. If one of the command's own observers throws, the second notification is skipped, and the command is destroyed with the event. Anything that follows finished commands through the unit then never learns that this one ended.

For the loop, I catch the exception, schedule another call if events are still waiting, and rethrow. The exception therefore leaves `deliverPending` at the same moment and with the same type as today. With the example above, code 1 throws, the handler finds two events waiting and posts a call, and that call delivers codes 2 and 3. Code 4 is delivered with them if it arrives before they have all been taken out; otherwise its own `post` finds an empty queue and schedules a call as usual.

The obvious alternative is to keep the exception, carry on with the loop and rethrow at the end. That would deliver everything within the same call, but two throwing observers would leave two exceptions, and only one of them could be rethrown. It would also hold back the first error until unrelated observers have run. With a new call per failure, each exception surfaces on its own, close to its cause. The cost is that a direct caller of `deliverPending` gets the remaining events later on the message thread rather than before the exception arrives.

I do not put the failed event back as a whole. Its observer would probably throw again on the same data, and the queue would then never move past that event. A status record whose observer throws counts as delivered. What its other observers get is still decided by the subject, and I leave that alone.

The outgoing command is different, because a whole separate subject has not been called yet. When the command's own observers throw, I put the command back at the front of the queue in a new event marked as meant for the unit only. The front is the right end, since events queued behind the command must not overtake it. `deliverPending` then finds at least this event waiting and schedules the call. On that call the command's own observers are skipped, so none of them hears of the same end twice.

As a second example, let a single command be queued, with an own observer that throws. Today the queue is empty afterwards, and the unit's outgoing subject has not been notified. With the new behaviour the queue holds one event after the exception, and the next call notifies the unit's subject with the same command pointer. The command therefore lives until that later call, or until the notifier is destroyed and drops its queue.

Destruction needs care, because `deliver` cannot return false when it throws. An observer may destroy the unit, and the notifier with it, and then throw. `deliverPending` therefore takes a local copy of `selfReference` before the loop, and the handler checks that copy before it touches `mutex` or `events`. The handler in the outgoing event makes the same check with the local copy it already has. If the notifier is gone, both handlers only rethrow.

Locking keeps its present shape. The handler reads whether the queue is empty under the lock and schedules the call after releasing it. Another thread may post between the return of the command to the front and the scheduling; it finds a non-empty queue and relies on the call that the handler is about to post. In the other order, a thread that posts into the briefly empty queue schedules its own call, and the handler may schedule a second one. The second call finds nothing to do and returns, a case that the loop already handles.

Nested deliveries also work. If an observer calls `deliverPending` itself and the inner call throws, the inner handler schedules a call for what is left. If the observer catches that exception, the outer loop simply continues and the scheduled call finds an empty queue. If the exception passes through, the outer handler may schedule one more call, which is equally harmless. Both `post` and the handler need the same weakly bound asynchronous call, so I move it into one file-local function, `scheduleDelivery`.

Tests should pin down four things. After a throwing status observer, the next events arrive in order through a later call, and an event posted after the exception arrives too. After a throwing command observer, the unit's outgoing subject is notified once, ahead of events queued later, and the command's own observers are not called again. The exception still leaves `deliverPending`. Finally, an observer that destroys the unit and then throws leads to no further delivery and no access to the destroyed notifier.

@@ -3,7 +3,9 @@
  * by a mutex. Each notify operation wraps its data in an Event and hands it to post, which
  * schedules deliverPending if the queue was empty. deliverPending takes the events from the front
  * one by one, and each notifies its subject of the unit. As an observer may destroy the unit and
- * the notifier with it, every event reports back whether the notifier still exists.
+ * the notifier with it, every event reports back whether the notifier still exists. An observer
+ * may also throw: the exception leaves deliverPending, which first schedules a further call for the
+ * events still waiting, as post schedules none while the queue isn't empty.
  */
 #include "calvora/async/MessageManagerNotifier.h"
 
@@ -13,6 +15,22 @@
 
 namespace calvora::async
 {
+namespace
+{
+// Posts a call to the message thread that delivers what the notifier has queued by then. The call
+// holds a weak reference only, so it does nothing when the notifier is gone before it runs.
+void scheduleDelivery(const juce::WeakReference<MessageManagerNotifier>& reference)
+{
+    juce::MessageManager::callAsync(
+        [reference]
+        {
+            if (auto* notifier = reference.get())
+                notifier->deliverPending();
+        });
+}
+} // namespace
+
+//==============================================================================
 class MessageManagerNotifier::StatusInfoMessage : public Event
 {
 public:
@@ -55,8 +73,9 @@
 class MessageManagerNotifier::OutgoingMessageSentMessage : public Event
 {
 public:
-    explicit OutgoingMessageSentMessage(std::unique_ptr<protocol::OutgoingMessage> finished)
-        : command(std::move(finished))
+    // With onlyUnit the command's own observers are left out, as they have been called already.
+    explicit OutgoingMessageSentMessage(std::unique_ptr<protocol::OutgoingMessage> finished, bool onlyUnit = false)
+        : command(std::move(finished)), forUnitOnly(onlyUnit)
     {
     }
 
@@ -65,15 +84,38 @@
         auto self = notifier.selfReference;
         auto& unit = notifier.unit;
         // The command's own observers first (they may destroy the unit), then the unit's.
-        command->notify({command.get()});
-        if (self.get() == nullptr)
-            return false;
+        if (!forUnitOnly)
+        {
+            try
+            {
+                command->notify({command.get()});
+            }
+            catch (...)
+            {
+                // The unit's observers still have to hear that the command has ended.
+                if (self.get() != nullptr)
+                    queueForUnit(notifier);
+                throw;
+            }
+            if (self.get() == nullptr)
+                return false;
+        }
         unit.getOutgoingMessageSubject().notify({command.get()});
         return self.get() != nullptr;
     }
 
 private:
+    // Hands the command to a new event for the unit's observers. It goes to the front, so that no
+    // event queued after the command overtakes it; deliverPending schedules the call for it.
+    void queueForUnit(MessageManagerNotifier& notifier)
+    {
+        auto remainder = std::make_unique<OutgoingMessageSentMessage>(std::move(command), true);
+        std::lock_guard<std::mutex> lock(notifier.mutex);
+        notifier.events.push_front(std::move(remainder));
+    }
+
     std::unique_ptr<protocol::OutgoingMessage> command;
+    bool forUnitOnly;
 };
 
 class MessageManagerNotifier::ReconnectedMessage : public Event
@@ -134,19 +176,16 @@
         events.push_back(std::move(event));
     }
     if (!wasEmpty)
-        return; // the call posted for this burst delivers it
-
-    auto reference = selfReference;
-    juce::MessageManager::callAsync(
-        [reference]
-        {
-            if (auto* notifier = reference.get())
-                notifier->deliverPending();
-        });
+        return; // the call posted for this burst, or for its rest after an exception, delivers it
+
+    scheduleDelivery(selfReference);
 }
 
 void MessageManagerNotifier::deliverPending()
 {
+    // A local copy for the case of an exception, when deliver can't report whether the notifier
+    // still exists.
+    auto self = selfReference;
     for (;;)
     {
         // Taken out of the queue and delivered after the lock is released: an observer may cause a
@@ -162,8 +201,27 @@
             event = std::move(events.front());
             events.pop_front();
         }
-        if (!event->deliver(*this))
-            return; // destroyed by an observer: touch nothing of it
+        try
+        {
+            if (!event->deliver(*this))
+                return; // destroyed by an observer: touch nothing of it
+        }
+        catch (...)
+        {
+            // An observer threw, which ends this loop. The events still waiting need a call of their
+            // own; the failed notification isn't repeated, as it would probably fail again.
+            if (self.get() != nullptr)
+            {
+                bool moreWaiting = false;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    moreWaiting = !events.empty();
+                }
+                if (moreWaiting)
+                    scheduleDelivery(self);
+            }
+            throw;
+        }
     }
 }
 } // namespace calvora::async
